The display, length and newline functions for UTF-8 text treat every character as if it might be special. Printable ASCII is decoded one byte at a time, and the display function also encodes each of those characters again although they come out the same. The newline check keeps decoding to the end of the text after it has its answer. This is wasted work on long message bodies. Runs of printable ASCII should be handled without decoding, and the newline check should stop at the first newline. Results must stay exactly the same for valid and invalid input.

The three functions concerned are displayable, utf16Length and containsNewline, and all of them are built on forEachChar. That walker takes one sequence at a time, passes its code to a lambda and moves on, and for a byte that starts no valid sequence it passes U+FFFD and moves on by one byte. This is a clear model, but it costs the same for the letter a as for a character that really needs attention.

For printable ASCII, the answer is known before any decoding. A byte from 0x20 to 0x7E is a whole character, takes one UTF-16 unit, is not a newline and is displayed as itself. Nevertheless, displayable passes it through visibleFor and then through appendUtf8, only to write the same byte. containsNewline has a second problem: its lambda computes found || isNewline(c), which skips the isNewline call once found is true, but forEachChar offers no way to stop, so the rest of the text is still decoded.

Callers use these functions on quite different texts. Alert bodies go through displayable, while tokens and connection fields are measured with utf16Length. Most of that text is probably printable ASCII, so it makes sense to make that the cheap case. I have no measurements, so I rest the change on the work that is plainly redundant and not on a promised speed-up.

I want one shared walker in the anonymous namespace instead of three hand-written loops. It finds the length of the printable run at the current position, skips it, decodes the one character that follows, and hands the visitor that character with its byte offset. The offset lets displayable copy the skipped bytes in one append. The visitor returns a bool, so containsNewline can end the walk. I could instead change forEachChar itself, but it is a template in the header, and its contract is to visit every character. Other files probably depend on that, so it stays as it is.

For displayable, I keep an index called copied that marks how much of the input has already been written. When the visitor is called, the bytes from copied up to the offset are appended, then the sign for the character is encoded, and copied moves past that character. After the walk, the tail is appended. The exception for line feed and tab currently sits in the lambda. I move it into visibleFor, because that function then gives the whole answer to how a character is shown, and the test for c < 0x20 must come after the exception for it to have any effect.

I considered also copying unchanged multi-byte characters as raw bytes, so that only replacements would be encoded. The difficulty is that an invalid byte is reported as U+FFFD, the same code that a real replacement character has, so comparing codes would leave the invalid byte in the output. Telling the two apart would need a check of the length too, which is 1 for the invalid byte and 3 for the real character. Encoding every visited character again gives the right bytes in both cases, so I accept that cost for non-ASCII text.

For utf16Length, counting can be turned round. If I start with utf8.size(), every printable byte is already counted correctly, and only longer characters need a correction: their byte length minus the one or two units they take. Characters of two or three bytes take one unit, and those of four bytes take two, so the subtraction cannot go below zero. An invalid byte has length 1 and counts as one unit, so it changes nothing, just as the present code counts it as 1.

Two inputs show that the results agree. For the letters ok, an escape byte and then [0m, the present displayable visits six characters and encodes six. The new one visits only the escape at offset 2, appends ok, encodes U+241B, sets copied to 3 and appends [0m at the end, so both give the same string. For the letter a followed by U+1F600, which is five bytes, the present utf16Length adds 1 and 2 and gives 3, while the new one starts at 5 and subtracts 4 minus 2, which is also 3.

The limits of the printable run matter. DEL, 0x7F, has to be outside it, because visibleFor turns it into U+2421, and so the upper limit is 0x7E. Everything below 0x20 is outside as well, which means that line feeds and tabs still reach the visitor and that isNewline still sees the ASCII newlines. The byte is better cast to unsigned char before the comparison, since otherwise bytes from 0x80 up could be negative and count as below 0x20 only on some platforms.

Empty text and text with no special character need no separate branch. The walker's first run reaches the end, the visitor is never called, and displayable appends the whole input as its tail. A text that ends in a special character leaves copied equal to the size, and substr accepts that position and returns an empty view. The existing reserve call still fits, with the string growing as before when one-byte controls become three-byte signs.

A test should pin down the places where runs and special characters meet: a control at the start, in the middle and at the end, two controls in a row, DEL next to a tilde, and an invalid byte beside a real U+FFFD. For utf16Length, I would mix characters of one to four bytes with a stray continuation byte. For containsNewline, a newline first, a newline last and U+2028 after a printable run are worth a case each. The early stop shows in the returned value when the text is a newline and then a tab, because the visitor sets found afresh each time, so that is worth a case too. Also to update are the comment at the top, which describes the walk through forEachChar, and the one above visibleFor.

@@ -1,22 +1,51 @@
 /*
- * Decodes UTF-8 one character at a time and builds the length, newline and display functions on
- * that. firstChar validates a single sequence, and forEachChar steps past it, or past one bad
- * byte, so visitors receive only scalar values. displayable encodes what it visits again through
- * appendUtf8.
+ * Decodes UTF-8 and builds the length, newline and display functions on that. firstChar validates
+ * a single sequence. forEachNonPlain skips runs of printable ASCII, which need no decoding, and
+ * steps past any other sequence, or past one bad byte, as forEachChar does, so visitors receive
+ * only scalar values. displayable copies the skipped runs and encodes what it visits again
+ * through appendUtf8.
  */
 #include "base/text_measure.hpp"
+
+#include <algorithm>
 
 namespace kestrune::base {
 namespace {
 
-// The visible sign that stands for a control character: its control picture
-// (U+2400 to U+2421) for C0 and DEL, the replacement character for C1.
+// The character to show for `c`. Line feeds, tabs and all that is no control character stay. Any
+// other control character gets a visible sign: its control picture (U+2400 to U+2421) for C0 and
+// DEL, the replacement character for C1.
 char32_t visibleFor(char32_t c) {
+  if (c == '\n' || c == '\t') return c;
   // Control pictures lie in the same order as the C0 codes: escape, 0x1B, becomes U+241B.
   if (c < 0x20) return 0x2400 + c;
   if (c == 0x7F) return 0x2421;
   if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
   return c;
+}
+
+// The length of the run of printable ASCII, 0x20 to 0x7E, at the start of the text. Each byte of
+// the run is one character and one UTF-16 unit, is no newline and is shown as it is.
+std::size_t plainPrefix(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b > 0x7E;
+  });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Calls `visit` with the byte offset and the character for everything outside the runs of
+// printable ASCII. A bad byte is passed as U+FFFD with length 1. The walk ends early when `visit`
+// returns false.
+template <typename Visit>
+void forEachNonPlain(std::string_view utf8, Visit visit) {
+  std::size_t at = plainPrefix(utf8);
+  while (at < utf8.size()) {
+    const Utf8Char c = firstChar(utf8.substr(at)).value_or(Utf8Char{0xFFFD, 1});
+    if (!visit(at, c)) return;
+    at += c.length;
+    at += plainPrefix(utf8.substr(at));
+  }
 }
 
 }  // namespace
@@ -75,15 +104,26 @@
 std::string displayable(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  forEachChar(utf8,
-              [&](char32_t c) { appendUtf8(out, c == '\n' || c == '\t' ? c : visibleFor(c)); });
+  // Everything before this offset is already in `out`.
+  std::size_t copied = 0;
+  forEachNonPlain(utf8, [&](std::size_t at, const Utf8Char& c) {
+    out.append(utf8.substr(copied, at - copied));
+    appendUtf8(out, visibleFor(c.code));
+    copied = at + c.length;
+    return true;
+  });
+  out.append(utf8.substr(copied));
   return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  // Codes from U+10000 up take a surrogate pair, so U+1F600 counts as 2.
-  forEachChar(utf8, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
+  // Start from one unit per byte and take off the bytes that add no unit. Codes from U+10000 up
+  // take a surrogate pair, so the 4 bytes of U+1F600 count as 2.
+  std::size_t units = utf8.size();
+  forEachNonPlain(utf8, [&](std::size_t, const Utf8Char& c) {
+    units -= c.length - (c.code >= 0x10000 ? 2 : 1);
+    return true;
+  });
   return units;
 }
 
@@ -93,7 +133,11 @@
 
 bool containsNewline(std::string_view utf8) {
   bool found = false;
-  forEachChar(utf8, [&](char32_t c) { found = found || isNewline(c); });
+  // The first newline settles the answer, so the walk ends there.
+  forEachNonPlain(utf8, [&](std::size_t, const Utf8Char& c) {
+    found = isNewline(c.code);
+    return !found;
+  });
   return found;
 }
 
